The level checker says what is wrong in the enemy-health file and the turret lists, but not where. Both are long runs of plain numbers, so "the list of theme 2 map 7 is damaged" leaves the level author counting. When a fault concerns a word or number in one of these files, its message should end with the line it stands on. If a file stops too early, the message should give the line of its last word. A damaged turret list, or a count that cannot be read on the way to a level's list, should also state its cause. Today's wording should remain as the start of each message.

The health file and the turret lists are both read through `Numbers`, which takes words from an `std::istringstream` with `in_ >> word`. That operator skips spaces and line breaks alike, so by the time a word arrives, its position is gone. Nothing after that can say where in the file the word stands, and that is why the messages don't.

The messages about the turret lists suffer most. The comment beside them calls the file one run of numbers: the count of themes, each theme's count of maps, and for each map a length followed by its list. To find the list of theme 2 map 7 by eye, the author has to add up the lengths of all the lists before it. The checker has just done that walk, so it should share the result.

There is a second gap in the same part. `whole` gives an empty result for the end of the text, for a word that is no number and for a fraction, and the two "is damaged" messages treat these alike. A negative length produces the same text too. The value that stopped the reading is still in `word` at that moment, but it is not reported. The health check already tells the end of the file apart from a bad word, so the turret check can do the same.

The third gap is the final message. If the count of themes or a count of maps cannot be read, the search stops and the author is told only that there is no turret list for the level. That sends them looking for a missing list when the real fault is a broken count earlier in the file.

I count lines inside `next`, because it is the one place where every word of both files passes. Before the extraction I step over the whitespace with `peek` and `get` and add one to `line_` for each line feed. The extraction itself stays as it is, and so do the `strtod` and `isfinite` tests, so the same words are accepted and refused as before. Files with carriage return and line feed count correctly, since only the line feed counts.

I considered reading the file with `std::getline` and parsing each line separately. That suits a format with one record per line, but here line breaks mean nothing, and a list may run over several lines or share one with its neighbour. I would then need a second loop to fetch the next line in the middle of a record. A counter in the existing reader leaves the callers' control flow alone.

The end of the text needs some care. A file usually ends with a line break, so the running counter would then point to a line after the last one, where there is nothing to see. I therefore keep `wordLine_`, which is set only when a word has been read, apart from `line_`. When the text has ended, `where()` says "the last word is on line N", which is where the author has to continue. An empty file has no word at all, `wordLine_` is still 0, and the ending is left out.

For the health file, take a text whose first line is 14 and whose following lines hold one record each, with "1,5" among the multipliers on line 6. Today the fault reads "'1,5' in the record of enemy kind 4 is not a number". With the line it becomes "'1,5' in the record of enemy kind 4 is not a number (line 6)". The message for a base health or multiplier that is not above zero gets the same ending, and so does the one for a file that does not begin with the number of kinds.

For the turret lists, take a file with "1 2" on line 1, "3 0 1 4" on line 2 and "2 5 x" on line 3. Today theme 1 map 2 is only said to be damaged. Afterwards the message continues with ": entry 2 of 2 cannot be read, 'x' is not a whole number (line 3)". If the third line began with -1 instead, the message would continue with ": its length is -1 (line 3)", because that word is a readable number that cannot be a length.

A turret type out of range is different, because it is reported only after its whole list has been read. By then the reader stands at the last entry, and its current line would be wrong for an earlier entry when the list spans several lines. So each entry keeps its own line next to its type. With "1 1" on line 1, "3 0 18" on line 2 and "4" on line 3, type 18 is reported with "not 0..17 (line 2)", although the reading ended on line 3. An empty list needs no such care, since the last word read is its length.

The reason added to "there is no turret list" needs one restriction. The search goes on into later themes when the wanted theme has too few maps, and it may meet an unreadable count of maps there. That count has nothing to do with the missing list, so naming it would mislead. I record the reason only while `theme` is not past `files.theme`. For theme 1 map 1 and a file "2 x 3", the message gains ": the number of maps of theme 1 cannot be read, 'x' is not a whole number (line 1)".

All additions go at the end of the messages, so whatever recognises a fault by its present wording at the start still finds it. The level check that calls `checkLevelData` only moves the strings into its own list, so it does not depend on their content. Each fault also stays a single line, because a word taken by `>>` cannot contain a line break. The number and order of the faults do not change, since every report is still made at the same point and under the same condition. A test that compares one of these messages as a whole string would need the new ending, and that still has to be checked.

The two "is damaged" reports build the same text, and both now take a reason, so I put the shared part into a small lambda, `damaged`. Another lambda, `unreadable`, words the cause from `word` and the reader's position, and it serves the counts, the lengths and the entries. The comments that describe an empty result and the end of the search are adjusted to match.

Tests should pin down the cases where the line could easily be off by one: a bad word on the first line, one after blank lines, and a text that ends with and without a final line break. Beyond those, I would check a list that spans several lines with its wrong type on an earlier one, a fraction and a negative number as a length, and an empty file, whose message must carry no line. A last case should have the wanted map missing and a broken count in a later theme, and expect the plain message without a reason.

@@ -7,6 +7,7 @@
 
 #include "platform/files/FileUtils.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,13 +23,18 @@
 public:
     explicit Numbers(std::string text) : in_(std::move(text)) {}
     // An empty result has two meanings, told apart by `word`: empty when the text has ended,
-    // otherwise the word that is not a number. The health check words its fault by this.
+    // otherwise the word that is not a number. The checks word their faults by this.
     std::optional<double> next(std::string& word)
     {
+        // The whitespace is skipped here, not by >>, so that the line breaks in it are counted.
+        for (int c = in_.peek(); c != std::istringstream::traits_type::eof() && std::isspace(c); c = in_.peek())
+            if (in_.get() == '\n') ++line_;
         if (!(in_ >> word)) {
             word.clear();
+            ended_ = true;
             return std::nullopt;
         }
+        wordLine_ = line_;
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
         // strtod accepts a number followed by other characters, so the end must be the end of the
@@ -37,9 +43,23 @@
         if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
         return value;
     }
+    // The line of the last word read, counted from 1; 0 while no word has been read.
+    int line() const { return wordLine_; }
+    // The ending of a fault about something on the given line.
+    static std::string onLine(int line) { return " (line " + std::to_string(line) + ")"; }
+    // The ending of a fault about what the last next() met: the line of its word or, when the text
+    // had ended, the line of the last word in it. Empty for a text without words.
+    std::string where() const
+    {
+        if (wordLine_ == 0) return "";
+        return ended_ ? " (the last word is on line " + std::to_string(wordLine_) + ")" : onLine(wordLine_);
+    }
 
 private:
     std::istringstream in_;
+    int line_ = 1;      // where the reading stands
+    int wordLine_ = 0;  // where the last word stood; a line break at the end of the text leaves it alone
+    bool ended_ = false;
 };
 
 bool isWhole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
@@ -105,7 +125,7 @@
         auto fault = [&](const std::string& what) { faults.push_back(healthPath + ": " + what); };
         auto count = numbers.next(word);
         if (!count || !isWhole(*count) || *count < 1) {
-            fault("it does not begin with the number of enemy kinds");
+            fault("it does not begin with the number of enemy kinds" + numbers.where());
         } else {
             const int kinds = static_cast<int>(*count);
             for (int kind = 0; kind < kinds; ++kind) {
@@ -115,9 +135,10 @@
                 for (int value = 0; value <= kMaxWaves; ++value) {
                     auto v = numbers.next(word);
                     if (!v) {
-                        fault(word.empty() ? "the file ends inside the record of enemy kind " + std::to_string(kind)
-                                           : "'" + word + "' in the record of enemy kind " + std::to_string(kind) +
-                                                 " is not a number");
+                        fault((word.empty() ? "the file ends inside the record of enemy kind " + std::to_string(kind)
+                                            : "'" + word + "' in the record of enemy kind " + std::to_string(kind) +
+                                                  " is not a number") +
+                              numbers.where());
                         // Once a word cannot be read, it is no longer known where later records
                         // begin, so the reading of the file stops here with one fault.
                         ok = false;
@@ -130,7 +151,7 @@
                     if (used && *v <= 0)
                         fault("enemy kind " + std::to_string(kind) + " comes in the waves but its " +
                               (value == 0 ? std::string("base health") : "multiplier " + std::to_string(value)) +
-                              " is " + word);
+                              " is " + word + numbers.where());
                 }
                 if (!ok) break;
             }
@@ -155,14 +176,22 @@
     Numbers numbers(*text);
     std::string word;
     // End of text, a word that is no number and a fraction all give an empty result; the callers
-    // treat them alike.
+    // stop at each of them, and unreadable() words which it was.
     auto whole = [&]() -> std::optional<int> {
         auto v = numbers.next(word);
         if (!v || !isWhole(*v)) return std::nullopt;
         return static_cast<int>(*v);
     };
+    // What the last whole() met in place of a whole number, and on which line.
+    auto unreadable = [&]() {
+        return (word.empty() ? std::string("the file ends there") : "'" + word + "' is not a whole number") +
+               numbers.where();
+    };
     const std::string level = "theme " + std::to_string(files.theme) + " map " + std::to_string(files.map);
     auto themes = whole();
+    // Why the search ended before the level's list, when a count on the way to it is unreadable.
+    std::string brokeOff;
+    if (!themes) brokeOff = ": the number of themes cannot be read, " + unreadable();
     bool found = false;
     // The file is one run of numbers: the count of themes, for each theme its count of maps, and
     // for each map the length of its list and then the list. "1 2 3 0 1 4 0" is one theme of two
@@ -171,42 +200,57 @@
     for (int theme = 1; themes && theme <= *themes && !found; ++theme) {
         auto maps = whole();
         // An unreadable count of maps ends the search, and the level is then reported as having no
-        // list.
-        if (!maps) break;
+        // list. Past the level's own theme the count is not the reason for that, so it is not named.
+        if (!maps) {
+            if (theme <= files.theme)
+                brokeOff = ": the number of maps of theme " + std::to_string(theme) + " cannot be read, " +
+                           unreadable();
+            break;
+        }
         for (int map = 1; map <= *maps; ++map) {
+            auto damaged = [&](const std::string& why) {
+                faults.push_back(listPath + ": the list of theme " + std::to_string(theme) + " map " +
+                                 std::to_string(map) + " is damaged: " + why);
+            };
             auto k = whole();
             if (!k || *k < 0) {
-                faults.push_back(listPath + ": the list of theme " + std::to_string(theme) + " map " +
-                                 std::to_string(map) + " is damaged");
+                damaged(k ? "its length is " + word + numbers.where()
+                          : "its length cannot be read, " + unreadable());
                 // With a length or an entry unreadable the place in the file is lost, so nothing
                 // after it can be assigned to a map, even when the damaged list belongs to another
                 // level.
                 return faults;
             }
-            std::vector<int> list;
+            // The types are judged once the list is complete, so each keeps the line it stood on.
+            struct Entry {
+                int type, line;
+            };
+            std::vector<Entry> list;
             for (int i = 0; i < *k; ++i) {
                 auto type = whole();
                 if (!type) {
-                    faults.push_back(listPath + ": the list of theme " + std::to_string(theme) + " map " +
-                                     std::to_string(map) + " is damaged");
+                    damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(*k) + " cannot be read, " +
+                            unreadable());
                     return faults;
                 }
-                list.push_back(*type);
+                list.push_back({*type, numbers.line()});
             }
             // The lists of other maps have to be read in full before being passed over, since the
             // lengths are the only guide to where the next one starts.
             if (theme != files.theme || map != files.map) continue;
             found = true;
-            if (list.empty()) faults.push_back(listPath + ": " + level + " offers no turret to build");
-            // Each wrong entry gets its own line, so a type listed twice is reported twice.
-            for (int type : list)
-                if (type < 0 || type >= kTurretTypes)
-                    faults.push_back(listPath + ": " + level + " offers turret type " + std::to_string(type) +
-                                     ", not 0.." + std::to_string(kTurretTypes - 1));
+            // The last word read is then the length of the list.
+            if (list.empty())
+                faults.push_back(listPath + ": " + level + " offers no turret to build" + numbers.where());
+            // Each wrong entry gets its own fault, so a type listed twice is reported twice.
+            for (const Entry& entry : list)
+                if (entry.type < 0 || entry.type >= kTurretTypes)
+                    faults.push_back(listPath + ": " + level + " offers turret type " + std::to_string(entry.type) +
+                                     ", not 0.." + std::to_string(kTurretTypes - 1) + Numbers::onLine(entry.line));
         }
     }
     // Also covers a file whose count of themes cannot be read, as the loop then never runs.
-    if (!found) faults.push_back(listPath + ": there is no turret list for " + level);
+    if (!found) faults.push_back(listPath + ": there is no turret list for " + level + brokeOff);
     return faults;
 }
 
